The trip import tests let a wrong import pass. The import table compares the names in the list, but it looks at the route mode of at most one trip per case. A skip that overwrote the second clashing trip would therefore go unnoticed. Each case also has one fixed answer, so no case shows that an answer applies to its own clash. I want the table to establish whose record stands at every place in the list, including when answers differ within a run. The tests for damaged names and for the full list need the same care.

The import table tells two trips of the same name apart by their route mode. Listed trips are made with mode 1 and the file's trips with GVM_TRIP_MODE_HIGHWAYS, which is 2. This is a sound marker, because a clash leaves the name the same whichever record wins. The weakness is in how little of the marker the checks read.

At present a case carries overwritten_at, a single list index whose mode must be the file's, or -1 for none. When the answer is skip, the loop also checks that trip 0 still has mode 1. No other mode is looked at. The case with new names only, the stop case and the exact name case use -1 and do not answer skip, so they check no mode at all.

Take the skip case as an example. The list is A, B and the file is A, B, C. Suppose the import skipped A but wrote the file's B over the listed one. The names would still be A, B, C, two questions would have been asked, and trip 0 would still have mode 1. Every present check accepts that result, although the user said skip and lost a trip. If the case expects the modes 1, 1, 2 for the whole list, the actual 1, 2, 2 fails at once.

The same gap exists on the overwrite side. Both overwrite cases look only at index 1, so a run that left the listed A untouched would pass as long as B was replaced. Expecting 2, 2, 2 closes that.

The second cause is the answer field, which is one int used for every question of a run. With two clashes and the answer 0, both are overwritten. This cannot distinguish an overwrite that holds for one clash from one that silently holds for the rest, except through the number of questions. A mixed run, overwrite for A and skip for B, cannot be written in the table at all.

I therefore give each case a list of answers, one per question in the order they come up. The answers become the import's own callbacks, typed as gvm_choice_callback, instead of the numbers 0 to 3. The present code translates those numbers through a local array inside the lambda, so the meaning of a case depends on a comment and on the order of that array. Naming the callback directly removes the translation.

With a list of answers, the separate count of expected questions becomes redundant. In each existing case it equals the number of answers that the run needs: none when nothing clashes, one for overwrite all and for stop, two for the repeated overwrite and skip. I compare asked with the size of the list, so the check is as strict as before and the two numbers can no longer disagree.

A faulty import may ask more questions than the case has answers for, and the lambda must not read past the end of the list. In that situation I answer with stop. That should end the run, and the question count then exceeds the number of answers, so the case fails with its own description. Reusing the last answer would also avoid the bad read, but it could keep a broken run going for much longer.

The new cases each vary one thing. Overwrite followed by skip on A and B must give 2, 1, 2 after C is appended, and skip followed by overwrite must give 1, 2, 2. Skip followed by overwrite all on three clashes must leave the first trip alone and replace the other two, with the new D behind them, so the modes are 1, 2, 2, 2. Overwrite followed by stop must keep the overwritten A, leave B as it was and never reach C, which gives 2, 1.

One more case puts the file in another order than the list: B, C, A against A, B, with overwrite and then skip. The expected modes are 1, 2, 2. If the import matched by position instead of by name, the names or the modes would differ. The cases with both files in the same order cannot show this as clearly.

I considered comparing complete records in the table instead of modes. It would be stronger, but the expected side would need whole trips where a short row of numbers now tells the reader which record won. A small fixture helper that returns the modes in list order fits beside the existing names helper and keeps a failure readable.

The test of damaged records has a similar gap. It fills the trip's name and the destination's name without a closing zero and checks those two. The start, via and avoid points have names of the same width, and the declared rule for a record the screens may use is that every name ends within its 20 units. I fill all of them and check the last unit of each. I do not check the length of the point names, because that rule promises only that they end.

The full list test checks the count and the last name, so it would accept a run that damaged one of the 499 trips already listed. I keep a copy of the store before the import and compare everything except the last record byte for byte. The file's trips also get the highways mode, so the record in the last place is shown to be the file's by more than its name.

All of this changes only what the tests feed in and expect. The existing expectations on the names, the screen after a run that was not stopped and the number of questions stay in force, and the former checks of single modes are contained in the comparison of the whole row. A stopped run's last screen remains unchecked, as the present comment explains, since pinning it down would be a separate decision about the import screen.

@@ -207,6 +207,13 @@
         for (int i = 0; i < data->count; ++i) n.push_back(name_of(trip(i).name));
         return n;
     }
+    // The route mode of each listed trip, in list order. A test that gives the listed trips and the
+    // file's trips different modes reads from it whose record stands at each place.
+    std::vector<int32_t> modes() const {
+        std::vector<int32_t> m(static_cast<size_t>(data->count));
+        for (size_t i = 0; i < m.size(); ++i) m[i] = trip(static_cast<int>(i)).route_mode;
+        return m;
+    }
     // Counts saves with exactly this mask; a save that combines it with other bits is not counted.
     int saves_of(uint32_t mask) const {
         return static_cast<int>(std::count(data->saves.begin(), data->saves.end(), mask));
@@ -476,30 +483,54 @@
     }
 }
 
-// One import run with a fixed answer to every clash, and what the list must hold after it.
+// One import run with an answer for each question, and what the list must hold after it.
 struct import_case {
     const char* what;
     std::vector<std::u16string> list;
     std::vector<std::u16string> file;
-    int answer;  // 0 overwrite, 1 skip, 2 overwrite all, 3 stop
+    // In the order the clashes come up. The run must ask exactly as many questions.
+    std::vector<gvm_choice_callback> answers;
     std::vector<std::u16string> expected;
-    int asked;           // questions asked
-    int overwritten_at;  // a list index whose route mode must be the file's (2), -1 none
+    // The route mode beside each expected name: 1 where the listed trip must stand, 2 where the
+    // file's must.
+    std::vector<int32_t> modes;
 };
 
 TEST_F(TripScreens, ImportTable) {
     using v = std::vector<std::u16string>;
-    // In the stop case N is new and is appended before X clashes; the stop then keeps N, and M is
-    // never reached. In the last case wide letters and a trailing space count as differences, so
-    // all names are new.
+    const gvm_choice_callback overwrite = &gvm_hmi_trip_import_overwrite;
+    const gvm_choice_callback skip = &gvm_hmi_trip_import_skip;
+    const gvm_choice_callback overwrite_all = &gvm_hmi_trip_import_overwrite_all;
+    const gvm_choice_callback stop = &gvm_hmi_trip_import_stop;
+    // In the first stop case N is new and is appended before X clashes; the stop then keeps N, and
+    // M is never reached. In the last case wide letters and a trailing space count as differences,
+    // so all names are new.
     const import_case cases[] = {
-        {"new names appended in file order", v{u"A"}, v{u"C", u"B", u"D"}, 0, v{u"A", u"C", u"B", u"D"}, 0, -1},
-        {"overwrite all asks once", v{u"A", u"B"}, v{u"A", u"B", u"C"}, 2, v{u"A", u"B", u"C"}, 1, 1},
-        {"overwrite keeps asking", v{u"A", u"B"}, v{u"A", u"B", u"C"}, 0, v{u"A", u"B", u"C"}, 2, 1},
-        {"skip keeps asking", v{u"A", u"B"}, v{u"A", u"B", u"C"}, 1, v{u"A", u"B", u"C"}, 2, -1},
-        {"stop keeps the earlier ones", v{u"X"}, v{u"N", u"X", u"M"}, 3, v{u"X", u"N"}, 1, -1},
-        {"a clash only by exact name", v{u"abc", u"ＡＢＣ"}, v{u"ABC", u"abc "}, 0, v{u"abc", u"ＡＢＣ", u"ABC", u"abc "},
-         0, -1},
+        {"new names appended in file order", v{u"A"}, v{u"C", u"B", u"D"}, {},
+         v{u"A", u"C", u"B", u"D"}, {1, 2, 2, 2}},
+        {"overwrite all asks once", v{u"A", u"B"}, v{u"A", u"B", u"C"}, {overwrite_all},
+         v{u"A", u"B", u"C"}, {2, 2, 2}},
+        {"overwrite keeps asking", v{u"A", u"B"}, v{u"A", u"B", u"C"}, {overwrite, overwrite},
+         v{u"A", u"B", u"C"}, {2, 2, 2}},
+        {"skip keeps asking", v{u"A", u"B"}, v{u"A", u"B", u"C"}, {skip, skip},
+         v{u"A", u"B", u"C"}, {1, 1, 2}},
+        {"stop keeps the earlier ones", v{u"X"}, v{u"N", u"X", u"M"}, {stop},
+         v{u"X", u"N"}, {1, 2}},
+        // Answers that change within a run: each must hold for its own clash and leave the trips
+        // answered before it as they are.
+        {"a skip after an overwrite", v{u"A", u"B"}, v{u"A", u"B", u"C"}, {overwrite, skip},
+         v{u"A", u"B", u"C"}, {2, 1, 2}},
+        {"an overwrite after a skip", v{u"A", u"B"}, v{u"A", u"B", u"C"}, {skip, overwrite},
+         v{u"A", u"B", u"C"}, {1, 2, 2}},
+        {"overwrite all after a skip", v{u"A", u"B", u"C"}, v{u"A", u"B", u"C", u"D"}, {skip, overwrite_all},
+         v{u"A", u"B", u"C", u"D"}, {1, 2, 2, 2}},
+        {"a stop after an overwrite", v{u"A", u"B"}, v{u"A", u"B", u"C"}, {overwrite, stop},
+         v{u"A", u"B"}, {2, 1}},
+        // B comes first in the file but second in the list, so the place must be found by name.
+        {"the file in another order", v{u"A", u"B"}, v{u"B", u"C", u"A"}, {overwrite, skip},
+         v{u"A", u"B", u"C"}, {1, 2, 2}},
+        {"a clash only by exact name", v{u"abc", u"ＡＢＣ"}, v{u"ABC", u"abc "}, {},
+         v{u"abc", u"ＡＢＣ", u"ABC", u"abc "}, {1, 1, 2, 2}},
     };
     for (const import_case& c : cases) {
         *data = trip_data{};
@@ -512,29 +543,25 @@
         for (const auto& n : c.file) data->file.push_back(make_trip(n, GVM_TRIP_MODE_HIGHWAYS));
         // Static, because the lambda is passed as a plain function pointer and can capture
         // nothing. That is also why both are set again for each case.
-        static int answer;
-        static int asked;
-        answer = c.answer;
+        static const import_case* running;
+        static size_t asked;
+        running = &c;
         asked = 0;
         const int32_t next = import_all([](uint16_t j) {
-            ++asked;
-            // The order follows the numbers of the answer field: 0 overwrite, 1 skip, 2 overwrite
-            // all, 3 stop.
-            void (*choice[4])(uint16_t) = {gvm_hmi_trip_import_overwrite, gvm_hmi_trip_import_skip,
-                                           gvm_hmi_trip_import_overwrite_all, gvm_hmi_trip_import_stop};
-            choice[answer](j);
+            const size_t question = asked++;
+            // A question the case does not foresee is answered with stop, and the count of
+            // questions below then reports it.
+            const gvm_choice_callback choice =
+                question < running->answers.size() ? running->answers[question] : &gvm_hmi_trip_import_stop;
+            choice(j);
         });
         EXPECT_EQ(names(), c.expected) << c.what;
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(modes(), c.modes) << c.what;
+        EXPECT_EQ(asked, c.answers.size()) << c.what;
+        const bool stopped = !c.answers.empty() && c.answers.back() == stop;
         // A stopped run does not go on to the saved trips, so its last screen is not checked here.
-        if (c.answer != 3) {
+        if (!stopped) {
             EXPECT_EQ(next, GVM_SCREEN_SAVED_TRIPS) << c.what;
-        }
-        if (c.overwritten_at >= 0) {
-            EXPECT_EQ(trip(c.overwritten_at).route_mode, GVM_TRIP_MODE_HIGHWAYS) << c.what;
-        }
-        if (c.answer == 1) {
-            EXPECT_EQ(trip(0).route_mode, 1) << "skipped";
         }
         // Even a skipped or stopped run has saved the list at least once.
         EXPECT_GE(saves_of(GVM_SAVE_TRIPS), 1) << c.what;
@@ -584,6 +611,14 @@
     // end it, or whoever reads it would run on into the next field.
     for (char16_t& c : r.name) c = u'名';
     for (char16_t& c : r.dest.name) c = u'终';
+    // The other points' names are filled the same way, in every slot of the record.
+    for (char16_t& c : r.start.name) c = u'起';
+    for (gvm_route_point_slot& p : r.via) {
+        for (char16_t& c : p.name) c = u'经';
+    }
+    for (gvm_route_point_slot& p : r.avoid) {
+        for (char16_t& c : p.name) c = u'避';
+    }
     data->file = {r};
     open_import();
     gvm_hmi_trip_import_action(GVM_TRIP_TRANSFER_ALL);
@@ -596,6 +631,9 @@
     EXPECT_EQ(got.name[19], 0);
     EXPECT_EQ(name_of(got.name).size(), 19u);
     EXPECT_EQ(got.dest.name[19], 0);
+    EXPECT_EQ(got.start.name[19], 0);
+    for (const gvm_route_point_slot& p : got.via) EXPECT_EQ(p.name[19], 0);
+    for (const gvm_route_point_slot& p : got.avoid) EXPECT_EQ(p.name[19], 0);
 }
 
 TEST_F(TripScreens, AFullListEndsTheImportKeepingWhatCameBefore) {
@@ -603,7 +641,8 @@
     for (int i = 0; i < GVM_TRIPS_MAX - 1; ++i) add(make_trip(u"L" + std::u16string(1, char16_t(0x4E00 + i))));
     // The first takes the last free place; the second finds the list full and ends the run with
     // the message.
-    data->file = {make_trip(u"新一"), make_trip(u"新二")};
+    data->file = {make_trip(u"新一", GVM_TRIP_MODE_HIGHWAYS), make_trip(u"新二", GVM_TRIP_MODE_HIGHWAYS)};
+    const std::vector<uint8_t> before = data->trips;
     data->left_out = 3;
     open_import();
     EXPECT_EQ(gvm_hmi_trip_import_view().left_out, 3);
@@ -613,6 +652,10 @@
     EXPECT_EQ(gvm_hmi_message_request().return_screen, static_cast<uint32_t>(GVM_SCREEN_SAVED_TRIPS));
     EXPECT_EQ(data->count, GVM_TRIPS_MAX);
     EXPECT_EQ(names().back(), u"新一");
+    EXPECT_EQ(trip(GVM_TRIPS_MAX - 1).route_mode, GVM_TRIP_MODE_HIGHWAYS);
+    // Only the last record may differ from the list before the import.
+    EXPECT_EQ(std::memcmp(data->trips.data(), before.data(), before.size() - sizeof(gvm_trip_record)), 0)
+        << "the trips listed before stay as they were";
     // The trip that still fitted is saved although the run ended early, and with a single save.
     EXPECT_EQ(saves_of(GVM_SAVE_TRIPS), 1);
 }
